The naming rules in this file are spelled out more than once. The hex digits and the printable ASCII range appear both where a bad character is described and where a string is quoted. The label characters are listed again beside the node name characters. A node name is searched for its '@' up to three times in one check, and the checks for empty names repeat one pattern. A correction to one copy can miss another. State each of these rules in one place, and keep every result and message text exactly as it is today.

The file answers a small set of questions about names and text, and several of those answers rest on the same facts. At present some of these facts are written down more than once. Nothing gives a wrong result today, so this is purely a matter of structure: I want each rule to have one home, and every returned value and message to stay as it is.

The clearest repetition is the way a byte is shown. Both shown() and quoted() hold their own digits table, make their own unsigned copy of the character, test the range from 0x20 up to but not including 0x7f, and index the table with the high and low four bits. Where they write the digits, they differ only in what surrounds them: "byte 0x" in one and "\x" in the other. I split this into two helpers, printable() for the range and hex_byte() for the two digits, and leave the surrounding text where it is.

The signedness of char needs care here. The present code compares an unsigned copy against the range, while printable() takes a plain char. Where char is signed, byte 0xc3 has the value -61 and fails the lower bound. Where char is unsigned, it is 195 and fails the upper bound. The answer is the same either way, so the range test needs no cast. The shift does need one, because a negative value shifted right would give a negative index, so the unsigned copy and the comment explaining it move into hex_byte().

For byte 0xc3, shown() now computes the indexes 12 and 3 and returns "byte 0xc3". After the change it calls printable(), gets false, and puts "byte 0x" before the "c3" from hex_byte(), which is the same text. In quoted(), the bytes 0xc3 0xa9 come out as \xc3\xa9 between the quotes before and after. The switch there can work on the plain char directly, since its five cases are all ASCII characters and no negative value can match one of them.

The second repetition is the label alphabet. is_label() tests letter, digit and '_' by hand for each character, although the file already has a table type for this kind of question and all_allowed() to apply a table to a name. The node name set contains the same letters, digits and '_', plus four punctuation characters. I add a label table to CharSets and build the node set from it, so that the constructor reads as a chain: labels, then node names, then property names, each one extending the one before.

With that table, is_label() becomes a single expression. The rule for the first character is a letter or '_', which is the label set without the digits. It is therefore enough to refuse an empty name and a leading digit, and to let all_allowed() judge the rest. For "uart0" the first character is a letter and every character is in the table, so the result is true, as it is now. For "0uart" the leading digit gives false in both versions. For "a-b" the '-' is outside the label set, so the result is false in both. The check for an empty name has to stay ahead of name[0], and all_allowed() would accept an empty view in any case.

The third repetition is the search for '@'. node_name_problem() calls base_name(), which searches the name, then searches it again to learn whether there is a unit address, and then calls unit_address(), which searches a third time. The middle search exists because unit_address() returns an empty view for both "cpu" and "cpu@", and only the second of these is an error. What is missing is an internal form that keeps the two cases apart.

I therefore introduce split_name(), which searches once and returns the base together with an optional unit. The unit is absent without an '@' and present but empty when nothing follows the '@'. For "cpu@" today, the base passes, the second search finds the '@', and the empty unit gives "empty unit address after '@'". In the new form the base is "cpu", the unit holds an empty view, and the same message comes out. For "cpu" the unit is absent and the function returns nothing, again as now.

I considered changing unit_address() itself to return an optional, but it is a public function whose callers take a std::string_view, including both the compiler's lint and the tools' lint. It keeps its signature and returns the unit, or an empty view when there is none. base_name() returns the base, and its comment about npos and substr() has to go, because the function no longer relies on that behaviour. Both results remain views into the caller's name, so their lifetime rule does not change.

The last repetition is the shape of the checks themselves. The base, the unit address and the property name are each tested for emptiness and then passed to bad_char(). I fold the emptiness test into that function and rename it part_problem(), with the text for an empty part as one more argument. I pass that text whole instead of building it from the name of the part, because the unit address message ends in "after '@'" and the other two have no such ending. Assembling the messages would need a special case to save a few words.

The order of the checks matters, because only the first problem is reported. For "@" the base is empty, so the answer must be "empty node name" and not the message about the unit address. The new function examines the base first and returns at once if it has a problem, so this order is kept. For "cpu@0@1" the split falls at the first '@', the unit is "0@1", and the message stays "character '@' not allowed in a unit address".

I leave the two-pass scan alone. all_allowed() settles the usual case without a branch for each character, and the second walk, which finds the character for the message, runs only for a failing name. Merging the two would shorten the code, but it would discard a choice that the comments explain. The comment on CharSets does need an update, since there are now three tables and the cut at '@' happens in split_name().

No caller has to change, since every public function keeps its name, parameters and results. Tests should pin down the places where a slip would show: is_label() on an empty string, on a leading digit, on "_x" and on a name with '-'; node_name_problem() on "cpu", "cpu@", "@" and "cpu@0@1" with their exact outcomes; and quoted() on 0x1f, 0x20, 0x7e, 0x7f and 0xc3. The last group covers both ends of the printable range and a byte whose sign depends on the platform.

@@ -6,32 +6,43 @@
 
 constexpr bool letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 constexpr bool digit(char c) { return c >= '0' && c <= '9'; }
+// Printable ASCII. Bytes from 0x80 fail the lower bound where char is signed, and the upper one
+// where it is not.
+constexpr bool printable(char c) { return c >= 0x20 && c < 0x7f; }
 
-// The characters of node names and of property names, as tables: the lint
+// The characters of labels, of node names and of property names, as tables: the lint
 // reads every name of a tree, so one load a character is all it may cost.
+// Each set extends the one before it.
 struct CharSets {
+    bool label[256] = {};
     bool node[256] = {};
     bool property[256] = {};
     // Bytes 0x80 to 0xff are neither letters nor digits, so a name with characters outside ASCII
-    // is refused. '@' is in neither table: node_name_problem() splits at the first '@', so in
+    // is refused. '@' is in none of the tables: split_name() cuts at the first '@', so in
     // "cpu@0@1" the unit address is "0@1" and its '@' is reported.
     constexpr CharSets() {
         for (int c = 0; c < 256; ++c) {
             const char ch = static_cast<char>(c);
-            node[c] = letter(ch) || digit(ch) || ch == ',' || ch == '.' || ch == '_' || ch == '+' || ch == '-';
+            label[c] = letter(ch) || digit(ch) || ch == '_';
+            node[c] = label[c] || ch == ',' || ch == '.' || ch == '+' || ch == '-';
             property[c] = node[c] || ch == '?' || ch == '#';
         }
     }
 };
 constexpr CharSets kChars;
 
-std::string shown(char c) {
+// A byte as two lower-case hex digits.
+std::string hex_byte(char c) {
+    static const char digits[] = "0123456789abcdef";
     // Where char is signed, byte 0xc3 is negative, and shifting it would not give an index into
     // digits. The unsigned copy keeps both indexes within 0 to 15.
     const auto u = static_cast<unsigned char>(c);
-    if (u >= 0x20 && u < 0x7f) return std::string("'") + c + "'";
-    static const char digits[] = "0123456789abcdef";
-    return std::string("byte 0x") + digits[u >> 4] + digits[u & 15];
+    return {digits[u >> 4], digits[u & 15]};
+}
+
+std::string shown(char c) {
+    if (printable(c)) return std::string("'") + c + "'";
+    return "byte 0x" + hex_byte(c);
 }
 
 // Whether every character is in the set: without a branch a character,
@@ -47,9 +58,25 @@
     return ok != 0;
 }
 
-// Two passes: the quick one settles the usual case, and a failing name is then walked again to
+// A node name cut at its first '@'. The unit is absent when there is no '@', and present but
+// empty when nothing follows it.
+struct NameParts {
+    std::string_view base;
+    std::optional<std::string_view> unit;
+};
+
+NameParts split_name(std::string_view name) {
+    const auto at = name.find('@');
+    if (at == std::string_view::npos) return {name, std::nullopt};
+    return {name.substr(0, at), name.substr(at + 1)};
+}
+
+// What is wrong with one part of a name; `empty` is the whole message for an empty part.
+// Two passes: the quick one settles the usual case, and a failing part is then walked again to
 // find its first bad character for the message.
-std::optional<std::string> bad_char(std::string_view s, const bool (&allowed)[256], const char *where) {
+std::optional<std::string> part_problem(std::string_view s, const bool (&allowed)[256], const char *empty,
+                                        const char *where) {
+    if (s.empty()) return std::string(empty);
     if (all_allowed(s, allowed)) return std::nullopt;
     for (char c : s)
         if (!allowed[static_cast<unsigned char>(c)]) return std::string("character ") + shown(c) + " not allowed in " + where;
@@ -60,30 +87,21 @@
 
 // The result is a view into the caller's name and must not outlive it. "cpu" and "cpu@" both give
 // an empty view, so a caller that must tell them apart has to look for the '@' itself.
-std::string_view unit_address(std::string_view name) {
-    const auto at = name.find('@');
-    return at == std::string_view::npos ? std::string_view{} : name.substr(at + 1);
-}
+std::string_view unit_address(std::string_view name) { return split_name(name).unit.value_or(std::string_view{}); }
 
-// Without an '@', find() gives npos, and substr() cuts that count to the length, so the whole name
-// is returned.
-std::string_view base_name(std::string_view name) { return name.substr(0, name.find('@')); }
+// Without an '@', the whole name is returned.
+std::string_view base_name(std::string_view name) { return split_name(name).base; }
 
+// The base comes first: "@" is reported as an empty node name, not as an empty unit address.
 std::optional<std::string> node_name_problem(std::string_view name) {
-    const std::string_view base = base_name(name);
-    if (base.empty()) return std::string("empty node name");
-    if (auto p = bad_char(base, kChars.node, "a node name")) return p;
-    if (name.find('@') != std::string_view::npos) {
-        const std::string_view unit = unit_address(name);
-        if (unit.empty()) return std::string("empty unit address after '@'");
-        if (auto p = bad_char(unit, kChars.node, "a unit address")) return p;
-    }
-    return std::nullopt;
+    const NameParts parts = split_name(name);
+    if (auto p = part_problem(parts.base, kChars.node, "empty node name", "a node name")) return p;
+    if (!parts.unit) return std::nullopt;
+    return part_problem(*parts.unit, kChars.node, "empty unit address after '@'", "a unit address");
 }
 
 std::optional<std::string> property_name_problem(std::string_view name) {
-    if (name.empty()) return std::string("empty property name");
-    return bad_char(name, kChars.property, "a property name");
+    return part_problem(name, kChars.property, "empty property name", "a property name");
 }
 
 // This text and property_name_rule() repeat in words what CharSets allows; a change to the tables
@@ -100,19 +118,15 @@
 bool node_name_starts_with_letter(std::string_view name) { return !name.empty() && letter(name[0]); }
 
 bool is_label(std::string_view name) {
-    if (name.empty() || !(letter(name[0]) || name[0] == '_')) return false;
-    for (char c : name)
-        if (!(letter(c) || digit(c) || c == '_')) return false;
-    return true;
+    // The first character may be any of the set but a digit.
+    return !name.empty() && !digit(name[0]) && all_allowed(name, kChars.label);
 }
 
 // The result is printable ASCII on one line, whatever the input holds: the two bytes 0xc3 0xa9
 // come out as \xc3\xa9.
 std::string quoted(std::string_view s) {
-    static const char digits[] = "0123456789abcdef";
     std::string out = "\"";
-    for (char ch : s) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (char c : s) {
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -120,12 +134,10 @@
         case '\t': out += "\\t"; break;
         case '\r': out += "\\r"; break;
         default:
-            if (c >= 0x20 && c < 0x7f) {
-                out += ch;
+            if (printable(c)) {
+                out += c;
             } else {
-                out += "\\x";
-                out += digits[c >> 4];
-                out += digits[c & 15];
+                out += "\\x" + hex_byte(c);
             }
         }
     }
